The unit model's tests only ever have the free run, a master or a held part in the fixture. The unit can also be left empty, hold a part placed by number, hold a reference part of a given size, or cycle through parts. No test here checks what the probes read in those four states.

Please cover them as seen through the probe readings. Include the amplifier, a stuck probe, the max/min memory and the demo preset where the fixture's contents matter. Existing checks must stay, and the simulator itself must not change.

The probe tests work with a small set of fixture states. The free-run test starts in the free run, switches to `PartMode::Hold` and ends on `PartMode::Master2`, where probe 1 reads 0.01. The max/min test uses the two masters, and so does the end of the demo preset test. `PartMode` has four more values, namely `Empty`, `Placed`, `Reference` and `Cycle`, and none of them occurs in these tests.

That is a gap in this file's own subject. The fixture decides the displacement, but the unit turns it into a reading through the amplifier, the probe scaling and the scan. If an empty fixture were mishandled on that path, every present check would still pass, because none of them takes the part out.

`fixture.h` gives enough to write exact expectations. A probe with nothing under it rests at `Fixture::kRestDisplacement`, which is -0.040. A placed part has the sizes that `PartSet::sizes` returns for its number, with index 0 for probe 1. A reference part is placed with one size. A cycle starts empty for its out time, then holds the run's next part for its load time, and repeats.

I want the checks to go through `probeReading` and not through `Fixture::displacement`. Asking the fixture for its displacement would test the fixture alone and would miss the scan between a change and the reading. The expected sizes of a numbered part do come from the part set, because hard-coded random sizes would tie the test to one seed and one generator.

At the power-on amplifier and scaling settings, with noise off, a reading equals the displacement; the file already relies on this for probe 1 with both masters. The new tests look at every probe, since a mix-up of probe indices would not show on probe 1 alone. Two small helpers keep this readable. `expectReadings` compares all probes with a vector of displacements, and `allAt` builds a vector with the same value for each probe. The failure message names both the state and the probe.

For the empty fixture I start from `quiet()`, where the probes read -0.01, and then set `PartMode::Empty`. After the next scan each probe should read -0.04, and ten seconds later it should still read -0.04, because nothing is placed by itself. Going on to master 2 should then give 0.01, which shows that the rest state does not linger.

For a placed part the main property is that it stays. I place part 5, compare the readings with its sizes, wait ten seconds and compare again; the free run presents a new part every two seconds, so a unit that fell back to it would fail. Placing number 0 takes the run's next part, so I read `next()` first, expect it to rise by one, and compare with the sizes of that number. I also require probe 1 to differ from its part 5 reading, so that a stale reading cannot pass as a new part. Placing part 5 again must bring back the same sizes.

For the reference part I use the sizes 0.005, -0.0125 and 0. Zero matters because it is a legitimate size and could be confused with having no part. Number 0 also marks the reference part inside the fixture, so I check that placing one leaves the run's next number alone.

The cycle needs care with times. With a load time of 3 seconds and an out time of 1.5 seconds, one period lasts 4.5 seconds, and sampling on a boundary would depend on floating-point rounding. I therefore sample at 0.5, 2.0 and 4.0 seconds into each period: the first sample must show rest, and the other two must show the same part. A further second leads to 0.5 seconds into the next period. Three periods show that the part numbers advance by one each time.

Two more properties belong with the cycle. `nextFixtureChange()` is infinite while a master is in, and 1.5 seconds after the start once the cycle begins. `PartMode::Hold`, set while a part is loaded, must keep that part, so twenty seconds later the readings must still be its sizes. I leave out the placement texts, because they are about announcing parts and not about what the probes read.

The amplifier test is the right place to show that rest is not saturation. It currently ends with an oversized master that reads 0.1 * 1.1 + 0.5 = 0.61. With the same settings, an empty fixture gives an amplifier input of -0.04 / 0.05 = -0.8, and the null setting adds 0.1, so the reading is 0.1 * -0.7 + 0.5 = 0.43. Today no check produces that value. Afterwards, an amplifier that clipped a probe at rest would be caught.

The stuck-probe test currently only lets time pass and checks that probe 2 keeps its reading while probe 1 changes. Taking the part out is a much larger movement than that between two parts, so it is a stronger check. Probe 1 should go to -0.04 while probe 2 keeps its old value exactly, and once freed, probe 2 should come to rest as well. Noise is on in that test, so I use a tolerance of 0.001 for the rest readings. I then return to the free run, so that the stopped-scan part begins in the mode it has now.

The max/min test stops after a reset at a `TIR` of 0. What users of `TIR` should know is that an empty fixture counts too. With master 2 scanned and then removed, the expected spread is 0.01 - (-0.04) = 0.05, while `MAX` stays at 0.01. After another reset with the fixture empty, `MAX` starts from -0.04, and a reference part of 0.005 then gives a `TIR` of 0.045 and a `MAX` of 0.005. I scan once before each change, so that the starting extreme is in the memory for certain.

The demo preset test checks that channel 1 reads its stored master values when a master is in. A reference part with a master's displacement should read the same, so I place reference parts of -0.01 and 0.01 and expect `master1` and `master2`. This relies on the fixture's default master sizes, which the preset probably leaves alone. All of this is confined to the tests. The only other changes are `<string>` and `<vector>` includes for the helpers and an opening comment that mentions the fixture.

@@ -1,5 +1,5 @@
-// The unit model: probes and amplifiers, the scan, channels across chains, the calibration
-// store, setups and the non-volatile memory.
+// The unit model: probes and amplifiers, what the fixture holds as the probes read it, the scan,
+// channels across chains, the calibration store, setups and the non-volatile memory.
 #include "nvstate.h"
 #include "test_unit.h"
 
@@ -9,9 +9,28 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qorsim {
 namespace {
+
+// Expects each probe to read the displacement given for it, index 0 for probe 1. Meant for a unit
+// without noise whose amplifiers and probe scaling are as at power-on: there a reading is the
+// displacement itself.
+void expectReadings(const TestUnit &t, const std::vector<double> &displacements,
+                    const std::string &state) {
+    ASSERT_EQ(displacements.size(), static_cast<std::size_t>(t.options.probes)) << state;
+    for (int pr = 1; pr <= t.options.probes; ++pr) {
+        double expected = displacements[static_cast<std::size_t>(pr - 1)];
+        EXPECT_NEAR(t.unit->probeReading(pr), expected, 1e-12) << state << ", probe " << pr;
+    }
+}
+
+// The same displacement for every probe.
+std::vector<double> allAt(const TestUnit &t, double displacement) {
+    return std::vector<double>(static_cast<std::size_t>(t.options.probes), displacement);
+}
 
 TEST(ProbeModel, AmplifierScalesTheDisplacement) {
     TestUnit t;
@@ -34,6 +53,12 @@
     t.pass(0.01);
     // The saturated value is 1.1, giving 0.1 * 1.1 + 0.5 = 0.61.
     EXPECT_NEAR(t.unit->probeReading(1), 0.1 * 1.1 + 0.5, 1e-12);
+
+    // A probe at rest stays inside the amplifier's travel: -0.04 is -0.8 of full travel, so the
+    // same settings give 0.1 * (-0.8 + 0.1) + 0.5 = 0.43 and no saturated value.
+    t.unit->setPartMode(PartMode::Empty);
+    t.pass(0.01);
+    EXPECT_NEAR(t.unit->probeReading(1), 0.1 * (-0.8 + 0.1) + 0.5, 1e-12);
 }
 
 TEST(ProbeModel, RunPresentsANewPartEveryTwoSeconds) {
@@ -62,6 +87,89 @@
     t.unit->setPartMode(PartMode::Master2);
     t.pass(0.01);
     EXPECT_DOUBLE_EQ(t.unit->probeReading(1), 0.01);
+}
+
+TEST(ProbeModel, EmptyFixtureLetsEveryProbeRest) {
+    TestUnit t;
+    t.quiet();
+    expectReadings(t, allAt(t, -0.01), "master 1");
+    t.unit->setPartMode(PartMode::Empty);
+    t.pass(0.01);
+    expectReadings(t, allAt(t, Fixture::kRestDisplacement), "empty");
+    t.pass(10.0);
+    expectReadings(t, allAt(t, Fixture::kRestDisplacement), "empty for ten seconds");
+    t.unit->setPartMode(PartMode::Master2);
+    t.pass(0.01);
+    expectReadings(t, allAt(t, 0.01), "master 2");
+}
+
+TEST(ProbeModel, PlacedPartStaysUntilTheNextOne) {
+    TestUnit t;
+    t.unit->setNoise(0);
+    Fixture &fixture = t.unit->fixture();
+    fixture.place(5);
+    EXPECT_EQ(t.unit->partMode(), PartMode::Placed);
+    t.pass(0.01);
+    const std::vector<double> five = fixture.parts().sizes(5);
+    expectReadings(t, five, "part 5");
+    t.pass(10.0); // the free run would have moved on five times
+    expectReadings(t, five, "part 5 after ten seconds");
+
+    // Number 0 stands for the run's next part and uses its number up.
+    const long next = fixture.parts().next();
+    fixture.place(0);
+    t.pass(0.01);
+    EXPECT_EQ(fixture.parts().next(), next + 1);
+    expectReadings(t, fixture.parts().sizes(next), "the run's next part");
+    EXPECT_NE(t.unit->probeReading(1), five[0]);
+
+    fixture.place(5);
+    t.pass(0.01);
+    expectReadings(t, five, "part 5 again");
+}
+
+TEST(ProbeModel, ReferencePartGivesEveryProbeItsSize) {
+    TestUnit t;
+    t.unit->setNoise(0);
+    Fixture &fixture = t.unit->fixture();
+    const long next = fixture.parts().next();
+    for (double size : {0.005, -0.0125, 0.0}) {
+        fixture.placeReference(size);
+        EXPECT_EQ(t.unit->partMode(), PartMode::Reference);
+        t.pass(0.01);
+        expectReadings(t, allAt(t, size), "reference part of " + std::to_string(size));
+    }
+    EXPECT_EQ(fixture.parts().next(), next) << "a reference part is none of the run's";
+}
+
+TEST(ProbeModel, CycleAlternatesRestAndTheRunsNextPart) {
+    TestUnit t;
+    t.quiet();
+    PartSet &parts = t.unit->fixture().parts();
+    EXPECT_TRUE(std::isinf(t.unit->nextFixtureChange())) << "a master stays by itself";
+    const long first = parts.next();
+    t.unit->startCycle(3.0, 1.5);
+    EXPECT_EQ(t.unit->partMode(), PartMode::Cycle);
+    EXPECT_NEAR(t.unit->nextFixtureChange(), t.now + 1.5, 1e-9);
+
+    // A period is 1.5 s of rest and 3 s of a part; the looks at 0.5, 2 and 4 s into each one keep
+    // clear of the changes.
+    t.pass(0.5);
+    for (long part = first; part < first + 3; ++part) {
+        const std::string name = "part " + std::to_string(part);
+        expectReadings(t, allAt(t, Fixture::kRestDisplacement), "before " + name);
+        t.pass(1.5);
+        expectReadings(t, parts.sizes(part), name);
+        t.pass(2.0);
+        expectReadings(t, parts.sizes(part), name + " two seconds later");
+        t.pass(1.0);
+    }
+
+    // Hold ends the cycle with the fourth part still in.
+    t.pass(1.5);
+    t.unit->setPartMode(PartMode::Hold);
+    t.pass(20.0);
+    expectReadings(t, parts.sizes(first + 3), "held out of the cycle");
 }
 
 TEST(ProbeModel, RunningAverageReducesNoise) {
@@ -96,6 +204,18 @@
     EXPECT_EQ(t.unit->probeReading(2), stuck);
     EXPECT_NE(t.unit->probeReading(1), moving);
 
+    // Taking the part out lets probe 1 come to rest, give or take the noise; the stuck probe
+    // follows only once it is freed.
+    t.unit->setPartMode(PartMode::Empty);
+    t.pass(0.01);
+    EXPECT_NEAR(t.unit->probeReading(1), Fixture::kRestDisplacement, 0.001);
+    EXPECT_EQ(t.unit->probeReading(2), stuck);
+    t.unit->setProbeStuck(2, false);
+    t.pass(0.01);
+    EXPECT_NEAR(t.unit->probeReading(2), Fixture::kRestDisplacement, 0.001);
+    t.unit->setPartMode(PartMode::Run);
+    t.pass(0.01);
+
     // ~C8 stops the scan and the probes then keep their last readings; ~C7 restarts it, and one
     // more scan step changes probe 1 again.
     EXPECT_EQ(t.ask("~C8\r"), "~00\r");
@@ -204,6 +324,23 @@
     EXPECT_NEAR(t.unit->channelValue(2), 0.01, 1e-12);
     EXPECT_EQ(t.ask("~C9\r"), "~00\r");
     EXPECT_EQ(t.unit->channelValue(1), 0.0);
+
+    // An empty fixture counts like any part: from Master2 to rest TIR is 0.01 + 0.04 = 0.05, and
+    // MAX stays at the master.
+    t.pass(0.01);
+    t.unit->setPartMode(PartMode::Empty);
+    t.pass(0.01);
+    EXPECT_NEAR(t.unit->channelValue(1), 0.05, 1e-12);
+    EXPECT_NEAR(t.unit->channelValue(2), 0.01, 1e-12);
+
+    // Reset while empty, the memory starts from rest, and the next part widens it from there.
+    EXPECT_EQ(t.ask("~C9\r"), "~00\r");
+    t.pass(0.01);
+    EXPECT_NEAR(t.unit->channelValue(2), Fixture::kRestDisplacement, 1e-12);
+    t.unit->fixture().placeReference(0.005);
+    t.pass(0.01);
+    EXPECT_NEAR(t.unit->channelValue(1), 0.045, 1e-12);
+    EXPECT_NEAR(t.unit->channelValue(2), 0.005, 1e-12);
 }
 
 TEST(Channels, CountBoundsTheChannelNumbers) {
@@ -340,6 +477,14 @@
     t.unit->setPartMode(PartMode::Master2);
     t.pass(0.01);
     EXPECT_NEAR(t.unit->channelValue(1), t.unit->channel(1).master2, 1e-9);
+
+    // Reference parts with the masters' displacements, -0.01 and 0.01, read as the masters do.
+    t.unit->fixture().placeReference(-0.01);
+    t.pass(0.01);
+    EXPECT_NEAR(t.unit->channelValue(1), t.unit->channel(1).master1, 1e-9);
+    t.unit->fixture().placeReference(0.01);
+    t.pass(0.01);
+    EXPECT_NEAR(t.unit->channelValue(1), t.unit->channel(1).master2, 1e-9);
 }
 
 } // namespace
